The tests for AES decryption do not exercise AesDecryptor::decryptBlocks with its separate vector argument, which decrypts whole blocks from the middle of CBC data without looking at padding. A mistake in its chaining, in its treatment of the last block or in decrypting a buffer onto itself would go unnoticed. Please cover it for 16-byte and 32-byte keys: starting at any block of the short texts already tested, on all four blocks of the NIST example, in place over one buffer, and with key lengths it must refuse. The existing checks stay as they are.

AesDecryptor offers two ways to get at CBC data. One is the stream form, with init, update and finish, and the static decrypt as its one-call version. The other is the public static decryptBlocks, which takes a key, a vector, a number of blocks and an output pointer. The checks I am extending call decrypt, update and finish, and none of them reaches decryptBlocks. That function has a contract of its own: it ignores padding, chains its first block with whatever vector it is given, allows output to be the input, and answers ZAMPDF_ERR_FORMAT to a bad key length.

These properties matter because the function is probably there for reading a part of an encrypted stream without starting at its beginning. An error there would show up as one wrong block at the start of a run, or as a missing last block, and the stream tests would still pass. The right place for the cover is next to those tests, since the keys, vectors and texts already exist there.

I want a small helper, DecryptMiddleBlocks, that takes the stored data with the vector in front, the number of the first block and a count. Because the vector occupies the first 16 bytes, the 16 bytes at first * 16 are always what block first is chained with: the vector itself for block 0 and a ciphertext block after that. So the helper needs no special case for the start. It returns the same Decrypted struct as DecryptInPieces, which lets the checks read alike.

The helper also puts 16 bytes of 0xA5 behind the room for the output and checks that they survive. The header promises blocks * 16 bytes of output, whereas update may ask for 16 bytes more than its input. A caller that decrypts into an exactly sized buffer depends on that difference, so I want it pinned down. The text is filled in after a result of 0 and stays empty otherwise, so a refusal cannot be mistaken for data.

In the test over many lengths, the present lines compare the one-call result with the text, which has its padding removed. For decryptBlocks the expected bytes are the text with its padding still on it, so I build that by resizing a copy of the text to whole blocks with the padding length as the fill value. Take a text of 20 bytes: the data is 48 bytes long, whole receives the 20 bytes, and the padding is never compared. With the new lines blocks is 2. Starting at block 0 must give 32 bytes, the text and twelve bytes of value 12, and starting at block 1 must give the last 4 text bytes and the same twelve. An empty text is the smallest case, with one block that is all padding.

The NIST example gives a check that does not depend on our own Encrypt helper. Today update delivers 48 bytes, which are compared with the first 48 bytes of plain, and finish then returns ZAMPDF_ERR_FORMAT because the last block is not padding. The fourth plaintext block is therefore never compared. Calling decryptBlocks on all four blocks must return 0 and the whole of plain, which shows both that the padding is ignored and that the last block is not held back. The finish check stays, as it describes the stream form.

Decrypting in place needs a test of its own, because the helper always writes to separate memory. I encrypt 160 bytes without padding, giving ten blocks behind the vector, and decrypt them inside one buffer in runs of 1, 3 and 10 blocks. The order has to be from the back to the front. Going forwards, the ciphertext block before the second run would already be plain text, and the test would hand over a wrong vector through its own fault.

With runs of 3 the starting blocks are 7, 4, 1 and 0, and the last run is a single block. Afterwards the first 16 bytes must still equal the vector and the rest must equal the text. I use ASSERT_EQ for the calls inside that loop, since after a failed run the comparison of the buffer would say nothing useful.

For refused keys, the present line passes a length of 8 to decrypt. I add decryptBlocks with 8, 24 and 40, all of which lie inside long40. The value 24 deserves its place because it is a real AES key length that this class does not support, so an implementation choosing the cipher carelessly could accept it. The data there comes from a 20-byte text and holds two blocks after the vector, and out has 64 bytes, so the call is valid apart from its key.

I leave out a count of 0 blocks, because the header does not say what it gives and a test should not settle that by accident. I also do not check the output after a refusal, for the same reason. The summary at the top of the file speaks of the first blocks of the NIST example, which becomes too narrow, so it has to change as well and name the new subject. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // AES decryption of strings and streams: plain texts of every length around the block size
-// encrypted with padding and decrypted in pieces; the first blocks of the CBC example of NIST
-// SP 800-38A; padding, lengths and vectors that are not valid. The /V 5 file key of the empty
+// encrypted with padding and decrypted in pieces; the CBC example of NIST SP 800-38A; whole
+// blocks from the middle of the data, also in place; padding, lengths and vectors that are not
+// valid. The /V 5 file key of the empty
 // user password against the keys qpdf reports for files it encrypted (revisions 5 and 6), and
 // the checks of /U and /Perms. Crypt filters and /EncryptMetadata of encryption dictionaries.
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
         d.result = decryptor.finish(space.data(), written);
         if (d.result == 0) d.text.insert(d.text.end(), space.begin(), space.begin() + written);
     }
+    return d;
+}
+
+// Whole blocks of the data from block number first on, with whatever padding they hold. The data
+// starts with the vector, so the 16 bytes before any block are what it is chained with.
+Decrypted DecryptMiddleBlocks(const Bytes& key, const Bytes& data, size_t first, size_t blocks) {
+    // Unlike update, decryptBlocks may write no more than the blocks themselves: the 16 bytes
+    // behind them must keep their value.
+    Bytes space(blocks * 16 + 16, 0xA5);
+    const uint8_t* before = data.data() + first * 16;
+    Decrypted d{AesDecryptor::decryptBlocks(key.data(), key.size(), before, before + 16, blocks, space.data()), {}};
+    EXPECT_EQ(Bytes(space.end() - 16, space.end()), Bytes(16, 0xA5));
+    if (d.result == 0) d.text.assign(space.begin(), space.end() - 16);
     return d;
 }
 
@@ -121,6 +135,17 @@
             // The one-call form must agree with the piecewise one for the same data.
             EXPECT_EQ(AesDecryptor::decrypt(key.data(), key.size(), data.data(), data.size(), whole), 0);
             EXPECT_EQ(whole, std::string(text.begin(), text.end()));
+            // Whole blocks from each block to the end: the text with its padding still on it, 1
+            // to 4 blocks for these lengths.
+            size_t blocks = data.size() / 16 - 1;
+            Bytes padded(text);
+            padded.resize(blocks * 16, static_cast<uint8_t>(blocks * 16 - length));
+            for (size_t first = 0; first < blocks; ++first) {
+                Decrypted d = DecryptMiddleBlocks(key, data, first, blocks - first);
+                EXPECT_EQ(d.result, 0);
+                EXPECT_EQ(d.text, Bytes(padded.begin() + first * 16, padded.end()))
+                    << keyLength << "-byte key, length " << length << ", from block " << first;
+            }
         }
     }
 }
@@ -159,6 +184,33 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), Bytes(plain.begin(), plain.begin() + 48));
         // The last block of the example is not padding.
         EXPECT_EQ(decryptor.finish(out.data(), written), ZAMPDF_ERR_FORMAT);
+        // decryptBlocks does not look for padding and so gives all four blocks.
+        Decrypted four = DecryptMiddleBlocks(example.key, data, 0, 4);
+        EXPECT_EQ(four.result, 0);
+        EXPECT_EQ(four.text, plain);
+    }
+}
+
+TEST(AesDecryptor, WholeBlocksInPlace) {
+    for (size_t keyLength : {size_t(16), size_t(32)}) {
+        Bytes key = Random(keyLength, 10);
+        Bytes vector = Random(16, 11);
+        Bytes text = Random(160, 12);
+        const Bytes data = Encrypt(key, vector, text, false);
+        for (size_t run : {size_t(1), size_t(3), size_t(10)}) {
+            Bytes buffer(data);
+            // From the last run to the first, as each is chained with the ciphertext block before
+            // it, which must not have been decrypted yet.
+            size_t left = 10;
+            while (left > 0) {
+                size_t n = std::min(run, left);
+                left -= n;
+                uint8_t* before = buffer.data() + left * 16;
+                ASSERT_EQ(AesDecryptor::decryptBlocks(key.data(), key.size(), before, before + 16, n, before + 16), 0);
+            }
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), vector);
+            EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), text) << keyLength << "-byte key, runs of " << run;
+        }
     }
 }
 
@@ -216,6 +268,11 @@
     EXPECT_EQ(decryptor.finish(out, written), ZAMPDF_ERR_FORMAT);
     std::string text;
     EXPECT_EQ(AesDecryptor::decrypt(long40.data(), 8, data.data(), data.size(), text), ZAMPDF_ERR_FORMAT);
+    // The data holds two blocks after its vector, so the key length alone is wrong here.
+    for (size_t keyLength : {size_t(8), size_t(24), size_t(40)}) {
+        EXPECT_EQ(AesDecryptor::decryptBlocks(long40.data(), keyLength, data.data(), data.data() + 16, 2, out),
+                  ZAMPDF_ERR_FORMAT) << keyLength;
+    }
     // A failed stream stays failed.
     ASSERT_EQ(decryptor.init(key.data(), 16), 0);
     Bytes bad = lastBlock("00");
